When an editor screenshot fails because the window stayed one colour, the error is a fixed sentence that gives no size, colour or waiting time. If a later capture failed, that sentence also replaces the capture's own reason. The error should state the blank picture's size and colour, and either the failed capture's reason or how long the wait lasted, so the user can tell these cases apart.

`settledPicture` leaves its loop without a settled picture in two ways: the deadline passes, or `captureX11WindowImage` returns null and the loop breaks. In both cases a blank `last` ends in the same assignment, `error = "the editor drew nothing into its window"`. After a failed capture, `error` already holds the reason, as the comment above the break says, so the assignment throws away the more useful half of the diagnosis. After a timeout the sentence is right, but it says nothing about what was actually captured.

The size and colour are worth reporting because they separate different faults. The window starts out black, so an all-black picture suggests that nothing was painted, while a uniform grey suggests that the editor filled its background and stopped there. An unexpected size points to an editor that probably reported a wrong rectangle. A small helper, `describeBlank`, reads both from the surface. It needs only the first pixel, because it is called once `isBlank` has returned true, and it masks that pixel to the 24 colour bits since the alpha byte means nothing in an RGB24 image. The fixed buffer of 48 characters has room for two full `int` values and the colour.

To tell the two exits apart I set a `captureFailed` flag at the break. Testing whether `error` is empty would be shorter, but the string belongs to the caller and may arrive with old text in it, which would then be reported as a capture failure. Comparing the clock with `deadline` after the loop is no better, because a capture can fail just as the time runs out. The flag records exactly what happened, and the picture is still judged the same way in both cases.

Take a 640x480 capture that is entirely black when the wait ends. Today the error is "the editor drew nothing into its window". With `kMaxWait` at 5 seconds it becomes "the editor drew nothing into its window (640x480, all #000000); gave up after 5 s". If instead a capture fails after that black one with the reason R, today's text is the same bare sentence and R is lost. The new text is "the editor drew nothing into its window (640x480, all #000000); the next capture failed: R". The duration is computed from `kMaxWait`, so it follows the constant if someone changes it.

The old sentence stays as the start of the message, so anything that searches for it still matches, and the text remains one line as long as the capture's reason is one line. Null is still returned for a blank picture and `last` is still destroyed, so the command and the tests that compare the result of `takeEditorScreenshot` with 0 get the same answer. A failed first capture leaves `last` null, skips this branch and keeps its own reason. A test should open an editor that paints nothing and check that the error contains the size, the colour and the wait; the capture failure needs a window that disappears after a first blank look.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -146,10 +147,22 @@
                        static_cast<size_t>(stride) * height) == 0;
 }
 
+// Size and colour of a picture that isBlank has accepted, as "640x480, all #000000". The window
+// starts out black, so any other colour means that something was painted.
+std::string describeBlank(cairo_surface_t* image) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
+    const unsigned int colour = pixels[0] & 0xffffffu;
+    char text[48];
+    std::snprintf(text, sizeof text, "%dx%d, all #%06x", cairo_image_surface_get_width(image),
+                  cairo_image_surface_get_height(image), colour);
+    return text;
+}
+
 // Idles the editor and looks at the window until its picture settles.
 cairo_surface_t* settledPicture(vst2::HostedPlugin& plugin, HostWindow& window, std::string& error) {
     cairo_surface_t* last = nullptr;
     int unchanged = 0;
+    bool captureFailed = false;
     const auto deadline = Clock::now() + kMaxWait;
     while (Clock::now() < deadline) {
         const auto lookAt = Clock::now() + kLookInterval;
@@ -161,7 +174,10 @@
         cairo_surface_t* now = captureX11WindowImage(window.id(), error);
         // A failed capture leaves its message in error and ends the wait; the previous capture, if
         // any, is then judged as on a timeout.
-        if (!now) break;
+        if (!now) {
+            captureFailed = true;
+            break;
+        }
         // A blank capture resets the count, so an editor showing only its background never counts
         // as settled.
         unchanged = samePicture(now, last) && !isBlank(now) ? unchanged + 1 : 0;
@@ -172,7 +188,12 @@
     // Reached on a timeout or a failed capture: a blank final picture is an error, while a
     // changing non-blank one is kept.
     if (last && isBlank(last)) {
-        error = "the editor drew nothing into its window";
+        const std::string finding = "the editor drew nothing into its window (" + describeBlank(last) + ")";
+        // After a failed capture, error holds its reason, which belongs in the user's line too.
+        if (captureFailed)
+            error = finding + "; the next capture failed: " + error;
+        else
+            error = finding + "; gave up after " + std::to_string(kMaxWait.count()) + " s";
         cairo_surface_destroy(last);
         return nullptr;
     }
